The customer export's target is to stay within 2x of its bare baseline, but the run never reports that ratio. The export and its baseline are timed as two separate benchmarks, one iteration each, so someone has to divide two isolated numbers taken at different moments on a machine whose load may have changed. Please measure the export side by side with its baseline, as the customer import already is. The run should report the same figures, plus how many rows each workbook ends up with, so that a ratio over unequal work is noticed. The existing benchmarks must keep measuring what they measure.

The comment at the top of this benchmark file sets one target for the sheet imports and the customer export: within 2x of the baseline. For the export, that baseline is the bare select plus the sheet written. The target is a ratio, so the useful output is a ratio, and the export does not produce one today.

What exists for the export is BM_Exporta044 and BM_Exporta044Cru, each registered with 10'000 and 100'000 customers and Iterations(1). Each gives one wall-clock time per size. To judge the target, the reader divides one time by the other. The two times come from different moments of the run, and a single iteration gives no way to set aside a disturbed one. If another process takes the CPU during only one of them, the quotient moves although the code has not.

The customer import already has a better form in BM_Importa050ComIdas. It runs the floor and the import in each iteration and collects both times. At the end it reports ours_ms, bare_ms, ratio, the statements executed per row on each side, and the machine's load. Load that lasts through an iteration falls on both sides, and the median sets aside a single bad iteration. The export should be measured the same way, with the same counter names, so that the results can be read together.

The simplest route would be to copy that bookkeeping into a new export function. BM_Importa050ComIdas already repeats it once inside itself: each side takes a starting count from bench::execucoes, starts a QElapsedTimer, then pushes the milliseconds and divides the statement difference by the rows. A third and fourth copy, plus a second copy of the six counter lines, would make it easy for the two pairs to drift apart. So I move the bookkeeping into two small types, Lado for one side and Par for the two together, and the customer pair uses them too.

Lado has a start call and a stop call instead of a function that takes a lambda. This choice matters for the import. There the Folha and the Work are still alive when the time is taken, so their destruction is not counted. A lambda holding the whole body would destroy them before the clock stopped, and would add the release of a large sheet to figures that exclude it today. With comeca and para placed exactly where the old lines stood, the measured interval keeps its boundaries.

The order inside the two calls also follows the present code. comeca reads the statement count before starting the timer, and para takes the elapsed time before it reads the count again. Neither read of the counter therefore falls within the timed interval. The statement figure is overwritten on every iteration, as idasNossa and idasPiso are now, so it remains the last iteration's value, while the times accumulate for the median.

Par::relata keeps the existing expressions, including the std::max with 1e-9 that protects the division. I leave it non-const so that bench::median receives the same kind of argument as today, a modifiable vector of doubles. If the import comes out incomplete, the customer pair still calls SkipWithError and breaks after its time has been stored, so that path does not change either.

The export's floor now lives inside the loop of BM_Exporta044Cru. The pair needs exactly the same floor, because two versions of the baseline would defeat the comparison. I move the body into exportaCru, which takes the registry and the path to write. BM_Exporta044Cru then calls it once per iteration. The workbook and the query are still created and destroyed inside each iteration, so that benchmark covers the same work as before.

BM_Exporta044ComIdas runs the floor and then the export in each iteration, both over the registry that cadastro(n) returns. Unlike the import, neither side adds rows to the registry, so a new installation for each side would cost setup time without making the comparison fairer. One effect needs care: the first floor of the first iteration may find fewer database pages in memory than everything that follows. With three iterations, one cold time among the floor's three does not decide the median, so I do not need a separate warm-up pass.

Each side writes its own file, piso.xlsx and nossa.xlsx, instead of the shared name c.xlsx. This lets me open both after the loop and report how many rows each holds, as linhas and linhas_piso. The ratio means little if the two sides write different amounts, and the present pair of benchmarks would not show that. The readback happens after the last iteration, so it enters neither side's time nor its statement count.

I considered failing the benchmark when the export's row count falls below n, as the import does with gravadas. However, the export is called with the arguments -1 and 0, and what they select is decided in the exporter, which still has to be checked before a strict condition is safe. Its heading rows are also its own affair. Reporting both counts makes a mismatch visible without asserting a layout that this file does not define.

Take n = 10'000 as an example. The floor starts at sheet row 3 and moves down one row per customer, so its last row is 10'002, and linhas_piso should read 10'002 as long as that last row has a non-empty cell. Under the present code the run reports only a time and an item rate calculated from n, whatever the file contains. If the export left out half of the customers, its time would look good and its rate would still be calculated from 10'000, whereas the new linhas counter would show roughly 5'000 beside 10'002.

The statement figures give a second example. The floor calls q.exec once, so for 10'000 customers idas_por_linha_piso should be about 0.0001, assuming that the driver runs nothing else alongside the select. An export that issued one extra lookup per customer would show at least 1 in idas_por_linha. That difference does not depend on the machine's load, and it points directly to the cause of a poor ratio. Today neither figure is available for the export.

I register the new pair with 10'000 customers and three iterations, the iteration count that a median needs to be useful. The 100'000 size stays with the existing single-sided benchmarks, since three rounds of both sides plus two readbacks would make that size slow for little extra information. To check the result, I would confirm that the customer pair still prints the same counter names, that the export pair prints them too, and that linhas and linhas_piso are close enough for the ratio to be trusted. The opening comment also gains a sentence saying what the ComIdas benchmarks report.

@@ -4,6 +4,8 @@
 // a workbook. Each beside its bare baseline in the same run: the sheet
 // read plus prepared inserts of the same values in one transaction (or the
 // bare select plus the sheet written). Target: within 2x of the baseline.
+// The ComIdas ones run the baseline and ours in turn in each iteration and
+// report their ratio and the statements each ran per row.
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <map>
@@ -159,6 +161,40 @@
   insereCru(state, QStringLiteral("clientes19"), QStringLiteral("CLIENTE"), colunasClientes().mid(0, 19),
             {data::DbKind::Main, data::DbKind::Trans});
 }
+
+// One side of a pair run in the same process: its time in each iteration,
+// and the statements it ran per row in the last one.
+struct Lado {
+  std::vector<double> ms;
+  double idas = 0;
+  void comeca() {
+    m_antes = bench::execucoes();
+    m_relogio.start();
+  }
+  void para(int linhas) {
+    ms.push_back(m_relogio.nsecsElapsed() / 1e6);
+    idas = double(bench::execucoes() - m_antes) / linhas;
+  }
+
+ private:
+  long m_antes = 0;
+  QElapsedTimer m_relogio;
+};
+
+// Ours beside its floor, told by the same counters for every pair: the
+// medians, their ratio, the statements per row and the machine's load.
+struct Par {
+  Lado nossa, piso;
+  void relata(benchmark::State& state) {
+    state.counters["ours_ms"] = bench::median(nossa.ms);
+    state.counters["bare_ms"] = bench::median(piso.ms);
+    state.counters["ratio"] = bench::median(nossa.ms) / std::max(1e-9, bench::median(piso.ms));
+    state.counters["idas_por_linha"] = nossa.idas;
+    state.counters["idas_por_linha_piso"] = piso.idas;
+    state.counters["load"] = bench::carga();
+  }
+};
+
 // The customer import beside its floor in the same process, both in each
 // iteration on installations of their own (range 2: 0 a new one, 1 one
 // holding an office's 100,000 customers, whom the import reads to tell
@@ -188,16 +224,13 @@
     data::Records(dm.trans()).insert("SEGMENTO", {{"CODIGO", 1}, {"DESCRICAO", "LOJAS"}});
     return inst;
   };
-  std::vector<double> nossa, piso;
-  double idasNossa = 0, idasPiso = 0;
+  Par par;
   for (auto _ : state) {
     {
       auto inst = instala();
       data::DataModule& dm = inst->dm();
       const int base = data::Records(dm.main()).max("CLIENTE", "CODIGO").value_or(QVariant(0)).toInt();
-      const long e0 = bench::execucoes();
-      QElapsedTimer t;
-      t.start();
+      par.piso.comeca();
       const excel::Folha f = excel::leFolha(arq);
       data::Work w(dm, {data::DbKind::Main, data::DbKind::Trans});
       for (int l = 0; l < f.linhas(); ++l) {
@@ -209,32 +242,23 @@
         if (campos >= 37) w.insert("SEGCLI", {{"CODCLI", base + l + 1}, {"CODSEG", 1}, {"DESCRICAO", "LOJAS"}});
       }
       w.commit();
-      piso.push_back(t.nsecsElapsed() / 1e6);
-      idasPiso = double(bench::execucoes() - e0) / linhas;
+      par.piso.para(linhas);
     }
     {
       auto inst = instala();
       data::DataModule& dm = inst->dm();
-      const long e0 = bench::execucoes();
-      QElapsedTimer t;
-      t.start();
+      par.nossa.comeca();
       const excel::Folha f = excel::leFolha(arq);
       RegraClientes regra;
       const auto r = tools::importacao::executaAParte(dm, f, diretas(campos), campos, 1, regra);
-      nossa.push_back(t.nsecsElapsed() / 1e6);
-      idasNossa = double(bench::execucoes() - e0) / linhas;
+      par.nossa.para(linhas);
       if (r.gravadas != linhas) {
         state.SkipWithError("import incomplete");
         break;
       }
     }
   }
-  state.counters["ours_ms"] = bench::median(nossa);
-  state.counters["bare_ms"] = bench::median(piso);
-  state.counters["ratio"] = bench::median(nossa) / std::max(1e-9, bench::median(piso));
-  state.counters["idas_por_linha"] = idasNossa;
-  state.counters["idas_por_linha_piso"] = idasPiso;
-  state.counters["load"] = bench::carga();
+  par.relata(state);
 }
 
 void BM_Importa179(benchmark::State& state) { importa<tools::cadastros::RegraCep>(state, QStringLiteral("ceps"), 6); }
@@ -277,22 +301,49 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+// The export's floor: the bare select, its values written as they stand.
+void exportaCru(Cadastro& c, const QString& arq) {
+  excel::NovaPlanilha p;
+  db::Query q(c.inst.dm().main(), QStringLiteral("select * from CLIENTE"));
+  q.exec();
+  int l = 3;
+  while (q.next()) {
+    for (int col = 0; col < 54; ++col) p.texto(l, col + 1, q.valueAt(col % 59).toString());
+    ++l;
+  }
+  p.grava(arq);
+}
+
 void BM_Exporta044Cru(benchmark::State& state) {
   const int n = int(state.range(0));
   Cadastro& c = cadastro(n);
   QTemporaryDir dir;
+  for (auto _ : state) exportaCru(c, dir.filePath(QStringLiteral("c.xlsx")));
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The customer export beside its floor in the same process, both in each
+// iteration over the same registry. Goal: within 2x of the floor.
+void BM_Exporta044ComIdas(benchmark::State& state) {
+  const int n = int(state.range(0));
+  Cadastro& c = cadastro(n);
+  QTemporaryDir dir;
+  const QString arqPiso = dir.filePath(QStringLiteral("piso.xlsx"));
+  const QString arqNossa = dir.filePath(QStringLiteral("nossa.xlsx"));
+  Par par;
   for (auto _ : state) {
-    excel::NovaPlanilha p;
-    db::Query q(c.inst.dm().main(), QStringLiteral("select * from CLIENTE"));
-    q.exec();
-    int l = 3;
-    while (q.next()) {
-      for (int col = 0; col < 54; ++col) p.texto(l, col + 1, q.valueAt(col % 59).toString());
-      ++l;
-    }
-    p.grava(dir.filePath(QStringLiteral("c.xlsx")));
-  }
-  state.SetItemsProcessed(state.iterations() * n);
+    par.piso.comeca();
+    exportaCru(c, arqPiso);
+    par.piso.para(n);
+    par.nossa.comeca();
+    tools::exporta::clientes(c.inst.dm(), -1, 0).grava(arqNossa);
+    par.nossa.para(n);
+  }
+  par.relata(state);
+  // the rows each workbook holds, read back outside the times: the ratio
+  // says something only while the two are about the same
+  state.counters["linhas"] = double(excel::leFolha(arqNossa).linhas());
+  state.counters["linhas_piso"] = double(excel::leFolha(arqPiso).linhas());
 }
 
 }  // namespace
@@ -311,5 +362,6 @@
 BENCHMARK(BM_Importa179Cru)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Exporta044)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Exporta044Cru)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Exporta044ComIdas)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace bench_importacao
